A time format can ask for the case of its AM/PM designator, with `%^p` for capitals and `%#p` for small letters. We parse those flags, but the designators we derive ignore them, so times come out in a case the format did not ask for. In any format with an hour directive, a case flag on the first designator directive should take effect when that directive is `%p`, and so should `^` on `%r`. ASCII letters are enough. A case flag should also stop cancelling a padding flag on the hour, as in `%-^I`. `%P` and unflagged formats should give what they give today.

The format splitter already accepts five flag characters after the percent sign: `-`, `_`, `0`, `^` and `#`. It stores whichever came last in the single member `Flag`. The code that derives the settings compares that member with `'0'`, `'-'` and `'_'` to decide `LeadingZero`. The two case flags are therefore consumed and recorded, but they have no effect on the designators. The loop that looks at `p` and `P` only sets `DesignatorBefore`.

Take the format `%I:%M:%S %^p` with the designators "am" and "pm". The piece for `%^p` carries `'^'`, yet the designator loop stops at the hour and never reads a flag, so the settings keep "am" and "pm". `strftime` itself would print capitals for that directive. With the change, the same input gives "AM" and "PM", while the clock, the padding and the separator come out as before.

The shared `Flag` member also causes a second fault. In `%-^I:%M %p`, the `'-'` is stored first and then overwritten by `'^'`. The hour is an `I`, so `padded` is true, and since the remaining flag is neither `'-'` nor `'_'`, `LeadingZero` becomes true although the format asks for no padding. Padding and case are independent requests, so one must not erase the other. I split the member into `PadFlag` and `CaseFlag`, after which this format gives `LeadingZero` false.

The same split corrects the opposite direction. `%0^k` asks for a zero-padded hour on a directive that does not pad by itself, and today the trailing `'^'` hides the `'0'`, so `LeadingZero` is false. With separate members it becomes true. Within one kind the existing rule stays, namely that the last flag wins: `%-0H` still keeps `'0'`, and `%^#p` ends up with `'#'`. A format that uses padding flags alone follows the same comparisons as before.

I considered keeping the single member and simply checking it for `'^'` or `'#'` at the designator. That would handle `%^p`, but `%^-p` would lose its case request, and the damage to the hour's padding would remain. Searching the piece's `Text` for a caret would also work, but it would parse the flags a second time when the splitter has just read them. Two members are the smaller and clearer solution.

For the meaning of `'#'` I follow how `strftime` implementations that know this flag treat `%p`. The flag asks for the opposite case, and because the designator is conventionally in capitals, the result is small letters. So "AM" becomes "am", and a text that is already "am" stays that way. Swapping each letter individually would turn a locale's "am" into "AM", which would make `%#p` unpredictable from one locale to another.

`%P` needs a decision too. It is the small-letter designator directive, and at present the texts are used with it exactly as the caller supplies them. I leave that alone, with or without a case flag, because altering the plain form would change results that callers get today, and capitals would contradict what the directive stands for. Only `%p` therefore has its case flag applied.

The conversion is limited to ASCII letters and written as plain comparisons rather than `std::toupper`. `LocalePosix.cpp` passes the strings that `nl_langinfo` returns for `AM_STR` and `PM_STR`, and in a UTF-8 locale these can contain multibyte characters. Converting such bytes one at a time through the C library would depend on the process locale. With the comparisons, every byte outside `a` to `z` or `A` to `Z` passes through untouched, so a Greek designator stays intact, and the length of the text never changes.

Composites need one adjustment. `ExpandCompositeDirectives` rewrites `%r` as `%I:%M:%S %p` and drops whatever flags it had, so `%^r` would still yield "am" for a lower-case locale. I let `'^'` pass to the `%p` inside the expansion, which gives "AM". The second split then handles it like any handwritten `%^p`, because the flag stands in the expanded text. A `'#'` on `%r` is still dropped, as are padding flags on a composite, so `%-T` keeps its padded hour. `%T` and `%R` contain no letters, so case means nothing to them.

A format may contain more than one designator directive, and the settings hold a single pair of texts, so one directive has to decide. I use the first one, which mirrors the way the first hour directive decides the clock. The position result does not change: if any `p` or `P` stands before the hour, then the first one does too, so `DesignatorBefore` is true in exactly the same cases. The loop now has to run past the hour, since the designator usually comes last. A format with no hour directive probably returns before this point, so its texts stay as given.

Two comments would become false and need mending. The one on `FormatPiece` speaks only of a padding flag, and the one on composites says that all flags are dropped. The file's opening comment should also explain what the first designator directive decides, since that is now part of the derivation.

Tests should pin `%I:%M %^p` with "am" and "pm" giving capitals, `%I:%M %#p` with "AM" and "PM" giving small letters, and `%^r` giving capitals. Further cases should show that `%-^I` has no leading zero, that `%0^k` has one, and that `%^p %I:%M` still sets `DesignatorBefore`. A designator with non-ASCII bytes should survive `%^p` with those bytes unchanged, and `%l:%M %P` should return its texts exactly as passed. The signature does not change, so callers compile as they are.

@@ -4,7 +4,8 @@
  * runs. The composites %T, %r and %R are rewritten into their parts and the result is split again,
  * so DeriveTimeTextSettings sees hour and minute as separate pieces. The first hour directive
  * decides clock and padding, and the text between it and the first minute directive after it gives
- * the separator.
+ * the separator. The first designator directive decides whether the designator stands before the
+ * hour, and a '^' or '#' flag on it, where it is %p, sets the letter case of both designators.
  */
 #include "TimeFormatDerivation.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// One piece of a format: a directive (conversion character, with its padding flag) or a run
-// of literal text.
+// One piece of a format: a directive (conversion character, with its padding flag and its case
+// flag) or a run of literal text.
 struct FormatPiece {
   char Conversion = 0;  // 0 for literal text
-  char Flag = 0;        // '-', '_', '0', '^', '#' or 0
+  char PadFlag = 0;     // '-', '_', '0' or 0
+  char CaseFlag = 0;    // '^', '#' or 0
   std::string Text;     // the piece as it stands in the format
 };
 
@@ -34,10 +36,17 @@
     }
     const std::size_t start = pos++;
     FormatPiece piece;
-    while (pos < format.size() &&
-           std::string_view("-_0^#").find(format[pos]) != std::string_view::npos) {
-      // The last of several flags wins: "%-0H" keeps '0'.
-      piece.Flag = format[pos++];
+    for (; pos < format.size(); ++pos) {
+      // The last of several flags of one kind wins: "%-0H" keeps '0'. Padding and case do not
+      // affect each other: "%-^I" keeps both '-' and '^'.
+      const char flag = format[pos];
+      if (flag == '-' || flag == '_' || flag == '0') {
+        piece.PadFlag = flag;
+      } else if (flag == '^' || flag == '#') {
+        piece.CaseFlag = flag;
+      } else {
+        break;
+      }
     }
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
     while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
@@ -65,12 +74,13 @@
   std::string expanded;
   for (const FormatPiece& piece : SplitFormat(format)) {
     switch (piece.Conversion) {
-      // Flags on a composite are dropped: "%-T" becomes "%H:%M:%S", whose hour is padded.
+      // Flags on a composite are dropped: "%-T" becomes "%H:%M:%S", whose hour is padded. The
+      // one exception is '^' on %r, which passes to the designator.
       case 'T':
         expanded += "%H:%M:%S";
         break;
       case 'r':
-        expanded += "%I:%M:%S %p";
+        expanded += piece.CaseFlag == '^' ? "%I:%M:%S %^p" : "%I:%M:%S %p";
         break;
       case 'R':
         expanded += "%H:%M";
@@ -80,6 +90,25 @@
     }
   }
   return expanded;
+}
+
+// The designator in the letter case that the flag of its %p asks for: '^' gives capitals and '#'
+// small letters, the opposite of the usual "AM". Only ASCII letters change, so the bytes of
+// multibyte characters stay whole.
+std::string ApplyCaseFlag(std::string_view designator, char caseFlag) {
+  std::string text(designator);
+  for (char& c : text) {
+    if (caseFlag == '^' && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (caseFlag == '#' && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+bool IsDesignatorDirective(char conversion) {
+  return conversion == 'p' || conversion == 'P';
 }
 
 bool IsHourDirective(char conversion) {
@@ -107,11 +136,20 @@
   const FormatPiece& hour = pieces[hourIndex];
   settings.Clock24 = hour.Conversion == 'H' || hour.Conversion == 'k';
   const bool padded = hour.Conversion == 'H' || hour.Conversion == 'I';
-  settings.LeadingZero = hour.Flag == '0' || (padded && hour.Flag != '-' && hour.Flag != '_');
+  settings.LeadingZero =
+      hour.PadFlag == '0' || (padded && hour.PadFlag != '-' && hour.PadFlag != '_');
 
-  for (std::size_t i = 0; i < hourIndex; ++i) {
-    if (pieces[i].Conversion == 'p' || pieces[i].Conversion == 'P')
-      settings.DesignatorBefore = true;
+  // The first designator directive decides the position and, where it is %p, the letter case of
+  // both designators. With %P they stay as given, whatever its flags.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const FormatPiece& piece = pieces[i];
+    if (!IsDesignatorDirective(piece.Conversion)) continue;
+    if (i < hourIndex) settings.DesignatorBefore = true;
+    if (piece.Conversion == 'p') {
+      settings.AmDesignator = ApplyCaseFlag(amText, piece.CaseFlag);
+      settings.PmDesignator = ApplyCaseFlag(pmText, piece.CaseFlag);
+    }
+    break;
   }
 
   // Every piece between the hour and the first minute directive adds its text. None clears the
